Saving the school receipt over an existing one drops members this version does not know. If a newer release adds a member, an older one that updates the status or version erases it without a word. Saving should keep such members when the stored receipt has the same owner and installation id, placed after the known ones. Known members must still come solely from the receipt being saved. A save must not grow past the size that reading accepts because of kept members; then they are dropped. An existing receipt file that cannot be read should make the save fail.

WriteKorvaneSchoolReceipt starts from an empty Json object, fills it from the fields of the KorvaneSchoolReceipt it is given, and hands the result of WriteJson to platform::WriteFileAtomic. The receipt already on disk is never consulted. The struct has a fixed set of fields, so a member that has no field cannot survive a round trip: it is lost as soon as the file is replaced.

This matters because the receipt is updated in place by more than one operation. The restore and the upgrade both read the receipt, then write it back, and they use the same struct in between. Nothing tells the operator that a member disappeared, and the version that wrote it will probably treat its absence as a default.

The most direct model would be an extra field in the struct that holds the unknown members, filled by the read and emitted by the write. That changes a type other modules construct and pass around, and a caller that builds a fresh receipt while an installation is resumed would still lose the members. Merging at write time needs no new signature and covers every caller, at the cost of reading a small file before each save. I prefer that, with a helper, OtherMembers, that returns an object holding just the members to keep.

The merge needs to know which names are ours, so kReceiptMembers lists the ten of them. It would be tempting to say that whatever is missing from the newly built json is unknown, but database_port breaks that rule, because it is omitted when receipt.databasePort is unset. Suppose the stored file has database_port 3307 and the caller saves a receipt without a port. A merge by absence would bring 3307 back, whereas the list recognises the name and leaves it out, as happens today.

Take a stored receipt with owner "KorvaneSETUP", installation_id "a1", version "1.4" and an additional member channel with the value "beta". A caller saves the same receipt with version "1.5". Under the present code the new file has version "1.5" and no channel. With the merge it has version "1.5" and channel "beta" behind the known members. If the caller instead saves a receipt whose installationId is "b2", channel is not kept, because extra data about one installation should not be attached to another. The same holds when the owner differs. For a stored file with no additional members, OtherMembers returns an empty object and the written text is exactly the WriteJson output of today.

Size needs care. Reading refuses anything over kMaxReceiptBytes, which is 1,048,576 bytes, and an oversized file reads as a receipt with an empty owner, that is, as someone else's root. WriteJson writes non-ASCII characters as \u escapes, so kept text can grow. A member with 400,000 two-byte characters takes 800,000 bytes in UTF-8 and fits under the limit, but becomes 2,400,000 bytes once escaped. Keeping it would lock the installation out of its own root. I therefore serialise the known members first and use the extended text only when it is at most kMaxReceiptBytes. Otherwise the unknown members are dropped, which is no worse than today.

The file in place may also be something other than a good receipt. A missing file, a link or anything else that is not a regular file yields nothing from platform::IdentityOfFile, so there is nothing to keep and the save goes on. I check this first because ReadFileLimited throws on a link, and a link must not start blocking a save. An oversized file, text that is not JSON, and JSON that is not an object also contribute nothing. A regular file that exists but cannot be read is different: ReadFileLimited throws SetupError, and I let it pass. Overwriting it would discard content we could not inspect, and the callers that read the receipt before saving would already have met the same failure.

Kept values go through the parser and WriteJson, so they keep their JSON meaning rather than their exact spelling: whitespace goes, and escapes may be written differently. Their order among themselves stays, although they all move behind the known members. That is acceptable for an object, whose readers look members up by name. The atomic replace with the .tmp sibling is untouched, so a reader still sees either the old or the new receipt.

A test should write a receipt, add an unknown member to the file, save again with another status, and check that both the new status and the member are present. Further cases should save with a different installationId and expect the member gone, save with databasePort unset over a file that has 3307 and expect no port, and save over a malformed file and expect success. A last case should use the long non-ASCII member and check that the saved receipt still reads back with its owner.

@@ -2,13 +2,19 @@
  * Reads and writes the school receipt in the installation root. Reading tolerates a missing file
  * but maps an oversized or malformed file to a receipt with an empty owner, which plan checking
  * treats as someone else's root. Ids are read as text whether stored as numbers or strings, and
- * written back as numbers when they are plain digits. Writing goes through an atomic replace.
+ * written back as numbers when they are plain digits. Writing keeps the members of the same
+ * installation's receipt that this version does not know, and goes through an atomic replace.
  */
 #include "modules/School/KorvaneSchoolReceipt.h"
 
 #include "common/Json.h"
 #include "modules/School/KorvaneSchoolPlan.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -18,6 +24,11 @@
 // 1 MiB limit; a larger file is not parsed.
 constexpr std::uintmax_t kMaxReceiptBytes = 1 << 20;
 
+// The members this version reads and writes; any other member comes from another version.
+constexpr std::array<std::string_view, 10> kReceiptMembers = {
+    "owner",     "status",  "school_id", "rspo",         "installation_id", "srv_identity_sha256",
+    "server_id", "version", "completed", "database_port"};
+
 // Ids go back as numbers, as the central server gave them.
 Json IdValue(const std::string& text) {
     // At most 18 digits always fits in a long long, so stoll cannot overflow. A value such as
@@ -26,6 +37,28 @@
         return std::stoll(text);
     }
     return text;
+}
+
+// The members of the stored receipt that are not in kReceiptMembers, in their order. An empty
+// object when there is no usable receipt at path or it is another installation's.
+Json OtherMembers(const fs::path& path, const KorvaneSchoolReceipt& receipt) {
+    Json others = Json::object();
+    // A link is replaced by the write and never followed, so it has nothing to keep.
+    if (!platform::IdentityOfFile(path)) return others;
+    const std::optional<std::string> text = platform::ReadFileLimited(path, kMaxReceiptBytes);
+    if (!text) return others;
+    const std::optional<Json> stored = TryParseJson(*text);
+    if (!stored || !stored->is_object()) return others;
+    if (JsonString(*stored, "owner") != receipt.owner ||
+        JsonString(*stored, "installation_id") != receipt.installationId) {
+        return others;
+    }
+    for (const auto& [member, value] : stored->items()) {
+        if (std::find(kReceiptMembers.begin(), kReceiptMembers.end(), member) == kReceiptMembers.end()) {
+            others[member] = value;
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 }
 
 void WriteKorvaneSchoolReceipt(const fs::path& root, const KorvaneSchoolReceipt& receipt) {
+    const fs::path path = root / kKorvaneSchoolReceiptName;
     Json json = Json::object();
     json["owner"] = receipt.owner;
     json["status"] = receipt.status;
@@ -79,9 +113,17 @@
     // database_port is omitted when unset, and reading leaves the field empty when it is missing
     // or not an integer.
     if (receipt.databasePort) json["database_port"] = *receipt.databasePort;
+    std::string text = WriteJson(json);
+    if (const Json others = OtherMembers(path, receipt); !others.empty()) {
+        json.update(others);
+        // Escaping can make the kept members longer than they were. A receipt over the limit
+        // would read as someone else's, so then only the known members are written.
+        std::string extended = WriteJson(json);
+        if (extended.size() <= kMaxReceiptBytes) text = std::move(extended);
+    }
     // The JSON is written next to the receipt with a .tmp suffix and then replaces it, as the
     // header describes.
-    platform::WriteFileAtomic(root / kKorvaneSchoolReceiptName, WriteJson(json), ".tmp");
+    platform::WriteFileAtomic(path, text, ".tmp");
 }
 
 }  // namespace korvane
